The tests check what happens when a constant composition, or the holder behind its members, is copy-constructed, but they never assign one to another. Assignment also has to dispose of what the target already held, so a leak, a shared pointer or a broken self-assignment there would go unnoticed. Please cover assignment for both, including self-assignment of a composition and assignment from a borrowed and from an empty holder.

The clone case ends by checking that a clone of a copy is worth 4, and the holder case ends by checking that a copy of an empty holder is null. Both create a new object, so there is never an old member to get rid of. `CConstantComposition` also declares a defaulted copy assignment, which forwards to `TOwnershipWithClone::operator=`. That operator is hand-written: it skips self-assignment, clones the other object and passes the clone to `Set`, which deletes the previous object if it was owned. Nothing in the tests goes through that path for these two types.

I want one case per type, because they answer different questions. The composition case shows that the defaulted operator handles both members, while the holder case can start from a borrowed or an empty source, which is awkward to arrange through a composition. Adding assignments to the existing copy cases would be shorter, but their instance counts would then depend on several steps at once and a failure would be harder to place. `CCountedFunction` already counts live instances, so no new helper is needed.

For the composition, the source adds 1 to 3 and is worth 4, and the target adds 10 to 2 and is worth 12. Two counted functions are alive before the assignment. Afterwards the target must be worth 4 and the count must still be 2, since one clone is created and one old function is deleted. A count of 3 would mean the old function leaked, and a count of 1 would mean the two compositions share one function. At present no check tells these outcomes apart. I also compare the constant pointers, because the counter says nothing about that member.

Self-assignment deserves its own check, because an operator that deleted first and cloned afterwards would read freed memory. I assign through a const reference to the same object, since writing the variable on both sides can trigger a compiler warning about self-assignment. The function pointer should be the same one as before, which follows from the early exit in the holder's operator, and the value should stay 4.

For the holder, the target starts with an owned counted function, so the count is 1. Assigning from a holder that borrows the shared identity must bring the count to 0 and leave an owned clone at a different address, which evaluates 5 to 5. If the borrowed flag were carried over, the `IsOwned` check would fail. Assigning from an empty holder must then leave null, because there is nothing to clone. Both cases destroy every counted function they create before they end, which matters because the count is static and a leftover instance would upset later expectations.

@@ -107,6 +107,28 @@
   EXPECT_EQ(clone->GetValue(), 4.0f);
 }
 
+TEST(ConstantComposition, AssignmentDeletesTheOldMembersAndOwnsClones)
+{
+  const CConstantComposition source(new CCountedFunction(1.0f), new CConstant(3.0f));
+  CConstantComposition target(new CCountedFunction(10.0f), new CConstant(2.0f));
+  EXPECT_EQ(target.GetValue(), 12.0f);
+  EXPECT_EQ(CCountedFunction::Alive(), 2);
+  // One clone is made and the old function deleted, so the count stays at 2: a leak would give 3,
+  // a shared pointer 1.
+  target = source;
+  EXPECT_EQ(CCountedFunction::Alive(), 2);
+  EXPECT_EQ(target.GetValue(), 4.0f);
+  EXPECT_NE(target.GetFunction().Get(), source.GetFunction().Get());
+  EXPECT_NE(target.GetConstant().Get(), source.GetConstant().Get());
+
+  // Assigned through a reference, because compilers warn about a plain target = target.
+  const CConstantComposition& self = target;
+  const IFunction* const held = target.GetFunction().Get();
+  target = self;
+  EXPECT_EQ(target.GetFunction().Get(), held);
+  EXPECT_EQ(target.GetValue(), 4.0f);
+}
+
 TEST(ConstantComposition, RoundTripsThroughXml)
 {
   // Nested so that a composition is itself saved as a member: Negate(1.5) = -1.5, then
@@ -225,5 +247,21 @@
   EXPECT_EQ(emptyCopy.Get(), nullptr);
 }
 
+TEST(OwnershipWithClone, AssignmentReplacesTheOwnedObjectByACloneOrByNull)
+{
+  const Core::TOwnershipWithClone<const IFunction> shared(FL::GetIdentityFunction(), false);
+  Core::TOwnershipWithClone<const IFunction> target(new CCountedFunction(1.0f), true);
+  EXPECT_EQ(CCountedFunction::Alive(), 1);
+  target = shared;
+  EXPECT_EQ(CCountedFunction::Alive(), 0); // the object held before was deleted
+  EXPECT_TRUE(target.IsOwned());
+  EXPECT_NE(target.Get(), FL::GetIdentityFunction());
+  EXPECT_EQ(target->Evaluate(5.0f), 5.0f);
+
+  const Core::TOwnershipWithClone<const IFunction> empty;
+  target = empty;
+  EXPECT_EQ(target.Get(), nullptr);
+}
+
 } // namespace
 } // namespace Zentu::Math
